When a sale-wide discount such as cashback or points is granted, the till shows only the reduced total, so nothing on the total tells the cashier why it is lower than the sum of the items. The exchange balance likewise appears as a bare figure.

When the receipt is updated, hovering over either sale total should show the sum of the items, the discount and the total, if such a discount applies. During an exchange, hovering over the balance should show how it was reached. Totals computed elsewhere must not carry an explanation. The captions themselves stay as they are.

`ReceiptList::update()` takes `saleDiscount()` off `totals.doTotalVenda`, cuts the result with `Money::Trunc2` and calls `showTotals()`. That function writes the reduced amount to `lblTotVenda` and `lblVrTotal`. Neither the sum before the discount nor the discount itself reaches the screen from there. The comment in `update()` says that such a discount comes from cashback or points, so a cashier who is asked about the difference has to work it out by hand.

The exchange balance has the same gap. `showTotals()` writes `exchange.doRecebAux1 - totals.doTotalVenda` to `lblValSaldDisp` and shows that label only while `boTrocaMercadoria` is set. The existing comment already admits that a bare negative figure can puzzle the cashier. During an exchange the figure is relevant, but it is still bare: neither of the two amounts behind it is given next to it.

I want the explanation in the tooltips of the labels that carry these figures. A longer caption would change text that the layout, and probably some tests, depend on. An extra line on the receipt would be worse, because the receipt is extended incrementally and a discount line would have to be moved each time an item is added. A tooltip leaves both the captions and the receipt lines alone.

The amounts needed are already at hand. The sum of the lines is kept before the discount comes off, because the next pass continues from it, and `ReceiptShown` holds it as `total`. `showTotals()` can therefore read `m_shown.total` for the sum, `saleDiscount()` for the discount and `totals.doTotalVenda` for the result. I prefer this to adding the discount back to the reduced total, because that total has been through `Trunc2` and the reverse sum could be a cent off. The comment in `update()` should say that the gross sum now has a second reader.

Take lines that sum to 50.00 with a sale-wide discount of 5.00. Today `lblVrTotal` reads "45,00", `lblTotVenda` reads the same amount after `PtBr::CurrencyString`, and this code sets no tooltip on either. With the change both captions read exactly the same, and both labels get a three-row tooltip: "Soma dos itens" with 50,00, "Desconto da venda" with 5,00 and "Total" with 45,00. Each amount in the tooltip carries the currency prefix.

For the exchange, take `doRecebAux1` at 80.00 and a total of 95.00. The caption of `lblValSaldDisp` is "-15,00" today and stays so. Its tooltip will give 80,00 as "Valor da troca", 95,00 as "Total da venda" and the negative 15,00 as "Saldo". The balance in the tooltip is computed from the same two numbers as the caption, so the two agree. This also respects the rule stated above `showTotals()`, that the balance never comes from a caption read back.

Without a discount the total is simply what the lines sum to, and a tooltip repeating it would be noise. The tooltip text is therefore empty when the discount is not above zero. Assigning that empty text matters as much as assigning a full one: if the line that carried the discount is removed, the next update has to clear the old explanation. The same holds for the balance, whose tooltip is emptied whenever `boTrocaMercadoria` is false, even though the label is hidden then.

`OrderEntry::CalculaTotal` needs attention too. It writes a total computed elsewhere, the bill of a table or tab, to the same two labels. If it left the tooltips alone, a new amount could stand above an explanation of the previous one, which is worse than having none. It has to clear them, since the receipt's own figures say nothing about that total.

Both functions write the same pair of captions with the same formats, so I would put that in one file-local function that takes the total and its tooltip. Nobody can then write the total from this code and forget the tooltip. The order in which the two captions are set inside one of the callers changes, but they are independent labels and the texts are identical. The prefixed amount gets a small function of its own, because the caption and the tooltip rows both use it.

A missing label is already handled by `setCaption`, which logs it. The tooltip code only has to skip a null `QLabel`, because a second message about the same label would add nothing. All the helpers can live in the anonymous namespace, and `ReceiptList` and `ReceiptShown` need no new members. `QLabel` and `QStringList` are now used directly, so I include their headers here.

One thing still has to be checked outside this code. If the reset of a finished sale writes these labels directly, without going through `AtualizaExtrato` or `CalculaTotal`, a tooltip could linger until the next update of the receipt. The first item of the next sale would correct it. I should also confirm that the form gives these three labels no tooltip of their own, because an empty text would remove it; probably it does not.

A test should pin four situations. A sale with a discount gives the three rows on both total labels, with captions unchanged. The same sale with the discounted line removed gives empty tooltips after the next update. A call to `CalculaTotal` after a discounted sale clears both tooltips while writing its own total. Finally, an exchange gives the balance rows, including a negative balance, and ending the exchange empties them at the next update. Comparing the rows with amounts built from `PtBr::CurrencyString` keeps the test independent of how the prefix is spelled.

@@ -1,4 +1,5 @@
-// The on-screen receipt of the open sale: its text lines, rebuilt from cdsItems, and the totals.
+// The on-screen receipt of the open sale: its text lines, rebuilt from cdsItems, and the totals,
+// with hints that tell how a discounted total and an exchange balance were worked out.
 #include "orderentry.h"
 
 #include "receiptlist_p.h"
@@ -17,6 +18,8 @@
 #include <runtime/ptbr.h>
 
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,54 @@
 QString money(double value)
 {
     return PtBr::FormatFloat(QStringLiteral("#,##0.00"), value);
+}
+
+QString moneyWithSymbol(double value)
+{
+    return QString::fromLatin1(PtBr::CurrencyString) + money(value);
+}
+
+QString hintRow(const QString &name, double value)
+{
+    return name + QLatin1String(": ") + moneyWithSymbol(value);
+}
+
+// How a sale-wide discount made the total; empty without one, when the total is just what the
+// receipt lines sum to.
+QString totalHint(double gross, double discount, double total)
+{
+    if (discount <= 0.0)
+        return QString();
+    const QStringList rows{hintRow(QStringLiteral("Soma dos itens"), gross),
+                           hintRow(QStringLiteral("Desconto da venda"), discount),
+                           hintRow(QStringLiteral("Total"), total)};
+    return rows.join(QLatin1Char('\n'));
+}
+
+// How the balance of the exchange under way was worked out.
+QString balanceHint(double exchanged, double total)
+{
+    const QStringList rows{hintRow(QStringLiteral("Valor da troca"), exchanged),
+                           hintRow(QStringLiteral("Total da venda"), total),
+                           hintRow(QStringLiteral("Saldo"), exchanged - total)};
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An empty hint takes the last one away. A missing label was logged with its caption.
+void setHint(QLabel *label, const QString &hint)
+{
+    if (label)
+        label->setToolTip(hint);
+}
+
+// The sale total on both its labels, always together with its hint, so that no total stands
+// above the explanation of another.
+void showSaleTotal(const SaleContext &context, double total, const QString &hint)
+{
+    context.setCaption(FormName::lblTotVenda, moneyWithSymbol(total));
+    context.setCaption(FormName::lblVrTotal, money(total));
+    setHint(context.label(FormName::lblTotVenda), hint);
+    setHint(context.label(FormName::lblVrTotal), hint);
 }
 
 } // namespace
@@ -48,9 +99,9 @@
         addLines();
     else
         startReceipt();
-    // The lines sum to the gross total (kept so for the next pass); a sale-wide discount that
-    // was granted (cashback, points) stays off it through every rebuild, or the customer would
-    // pay in full.
+    // The lines sum to the gross total (kept so for the next pass and for the total's hint); a
+    // sale-wide discount that was granted (cashback, points) stays off it through every rebuild,
+    // or the customer would pay in full.
     totals.doTotalVenda = Money::Trunc2(totals.doTotalVenda - saleDiscount());
     showTotals();
     totals.doQuantidade = 1.0;
@@ -200,21 +251,25 @@
 void ReceiptList::showTotals()
 {
     const SaleTotals &totals = m_context.state().totals;
+    const ExchangeInForce &exchange = m_context.state().exchange;
     const QString quantity = PtBr::FormatFloat(QStringLiteral("#,###0.000"), totals.doExtratoAux1);
-    m_context.setCaption(FormName::lblTotVenda, QString::fromLatin1(PtBr::CurrencyString) + money(totals.doTotalVenda));
+    // m_shown.total is what the lines sum to, before the sale-wide discount came off.
+    showSaleTotal(m_context, totals.doTotalVenda,
+                  totalHint(m_shown.total, saleDiscount(), totals.doTotalVenda));
     m_context.setCaption(FormName::lblQtdeTotal, quantity);
     m_context.setCaption(FormName::lblQtdeTotal2, quantity);
-    m_context.setCaption(
-        FormName::lblValSaldDisp, PtBr::FormatFloat(QStringLiteral("0.00"), m_context.state().exchange.doRecebAux1 - totals.doTotalVenda));
+    m_context.setCaption(FormName::lblValSaldDisp,
+                         PtBr::FormatFloat(QStringLiteral("0.00"), exchange.doRecebAux1 - totals.doTotalVenda));
     // The exchange balance means something only while an exchange is under way; a bare
     // negative figure beside every sale would only puzzle the cashier.
-    m_context.setVisible(FormName::lblValSaldDisp, m_context.state().exchange.boTrocaMercadoria);
-    m_context.setCaption(FormName::lblVrTotal, money(totals.doTotalVenda));
+    m_context.setVisible(FormName::lblValSaldDisp, exchange.boTrocaMercadoria);
+    setHint(m_context.label(FormName::lblValSaldDisp),
+            exchange.boTrocaMercadoria ? balanceHint(exchange.doRecebAux1, totals.doTotalVenda) : QString());
 }
 
 void OrderEntry::CalculaTotal(double Total)
 {
-    m_context.setCaption(FormName::lblVrTotal, money(Total));
-    m_context.setCaption(FormName::lblTotVenda, QString::fromLatin1(PtBr::CurrencyString) + money(Total));
+    // Computed elsewhere: what the receipt knows does not explain this total, so it has no hint.
+    showSaleTotal(m_context, Total, QString());
     m_context.form().update();
 }
